The tests of the media file fingerprint do not state directly which bytes count at the edges. Flipping single bytes should show that the first and last 64 KiB count right up to their boundary bytes, and that the bytes just outside them do not. A file whose length is not a multiple of eight should have a fixed expected fingerprint. The word sum should also be checked on varied bytes at every length from zero to eighty bytes. Off-by-one mistakes there would silently change stored fingerprints, so a failure should point at the exact place.

The fingerprint is the file length plus the word sums of the first and last 65,536 bytes, modulo 2^64. It is stored with catalogue entries and used to recognise unchanged and moved files, so a slightly wrong block or word boundary would not look like a crash. It would give a plausible hash that no longer matches what was saved. The boundaries are therefore what I want the tests to state most plainly.

The last known-value case uses a file of 1 MiB with only the final word set. That word is 0x8000000000000005, and adding the length 0x100000 gives 8000000000100005. The case is useful, but 1 MiB is a multiple of eight, so the tail block starts on a multiple of eight as well. An implementation that rounded the start of the tail to a word boundary would still produce the expected text.

A length of 200,001 bytes closes that gap with a literal value. The tail then starts at 200001 - 65536 = 134465, which leaves a remainder of one when divided by eight. With only that byte set to 5, it is the low byte of the first tail word, and it lies outside the head. The hash is 0x30d41 + 5, written as 0000000000030d46. If the tail started at 134464 instead, the same byte would add 0x500 and the result would end in 31241. The new case goes at the end of the table, so the order of the existing cases stays the same.

For the block limits I want to know which single bytes count. The existing check that a changed tail gives a different hash does not by itself say where the tail begins. A comparison of random content with a reference computation probably notices a wrong limit too, but it reports only the file size and two unequal hashes. Flipping one byte on each side of a limit names the offset that went wrong. I choose a length of 400,003 bytes, so the head ends with byte 65,535 and the tail begins with byte 334,467. Bytes 0, 65,535, 334,467 and 400,002 must alter the hash, while 65,536 and 334,466 must leave it alone.

These comparisons do not depend on luck. At this length the two blocks are apart, so a flipped byte belongs to at most one word. XOR with 0x55 always changes the byte, and the change in that word is a nonzero amount smaller than 2^64, so the wrapped total must differ. A flip between the blocks changes neither the sums nor the length. I write each variant from a fresh copy of the content, so that one flip cannot carry over into the next comparison.

The word sum needs its own check because both file blocks are 65,536 bytes long, so hashing a file never gives it a short or uneven span. Its contract still says that complete words count and a trailing remainder is left out. If the sum is unrolled, the words after the last full group are probably handled by separate code, and inputs made of equal words cannot show that one word was read twice and another skipped. Varied bytes at each length from 0 to 80 cover every remainder and up to ten words.

I build the expected sum as the length grows: each new byte is shifted into its position in the current word, and the word joins the total only when its eighth byte arrives. At length 7 the expected sum is therefore 0, at length 8 it is the first word, at length 12 it is still the first word, and at length 16 it is the wrapped sum of two words. This uses no word loads, so it does not repeat the likely technique of the tested function.

The pattern bytes are seeded, so a failure can be repeated, and the trace gives the length or offset concerned. Viewing the string as bytes takes std::as_bytes, so I include the span header explicitly instead of relying on another header to bring it in. The program itself needs no change, because every expectation follows from the documented definition.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,9 @@
         // Only the last word is set: the tail block is read at length - 64 KiB.
         {"last word of 1 MiB", std::string(1048568, '\0') + std::string("\x05\0\0\0\0\0\0\x80", 8),
          "8000000000100005"},
+        // The tail starts at 134,465, not at a multiple of eight: its first byte is a low byte.
+        {"first tail byte of 200001 bytes",
+         std::string(134465, '\0') + '\x05' + std::string(65535, '\0'), "0000000000030d46"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -115,6 +119,30 @@
     EXPECT_NE(*tailChanged, *original);
 }
 
+// At 400,003 bytes the head ends with byte 65,535 and the tail starts with byte 334,467. Changing
+// a single byte of a block always alters the sum, so every comparison here is certain.
+TEST(OsHashUtilsTest, BlocksCountUpToTheirEdgeBytes) {
+    test::ScratchFolder folder;
+    const std::string content = PatternBytes(400003, 11);
+    const auto original = OsHashUtils::TryCompute(folder.Write("original.mp4", content));
+    ASSERT_TRUE(original);
+    const struct {
+        std::size_t Offset;
+        bool Counts;
+    } cases[] = {
+        {0, true},       {65535, true},  {65536, false},
+        {334466, false}, {334467, true}, {400002, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Offset);
+        std::string changed = content;
+        changed[c.Offset] ^= 0x55;
+        const auto hash = OsHashUtils::TryCompute(folder.Write("changed.mp4", changed));
+        ASSERT_TRUE(hash);
+        EXPECT_EQ(*hash != *original, c.Counts);
+    }
+}
+
 TEST(OsHashUtilsTest, NoHashForShortMissingOrNonRegularFiles) {
     test::ScratchFolder folder;
     const std::string fifo = folder / "pipe.mp4";
@@ -173,6 +201,27 @@
     }
 }
 
+// Varied bytes, so a word that is skipped, or read twice in place of another, changes the sum.
+TEST(OsHashUtilsTest, SumAtEveryLengthUpToTenWords) {
+    const std::string bytes = PatternBytes(80, 13);
+    std::uint64_t expected = 0;
+    std::uint64_t word = 0;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        if (size > 0) {
+            const std::uint64_t last = static_cast<unsigned char>(bytes[size - 1]);
+            word |= last << (8 * ((size - 1) % 8));
+            // A word joins the sum only once its eighth byte is there.
+            if (size % 8 == 0) {
+                expected += word;
+                word = 0;
+            }
+        }
+        const auto data = std::as_bytes(std::span(bytes)).first(size);
+        EXPECT_EQ(OsHashUtils::SumLittleEndianU64(data), expected);
+    }
+}
+
 TEST(OsHashUtilsTest, FormatIsSixteenLowerCaseDigits) {
     // Leading zeros are kept, so every hash has the same length.
     EXPECT_EQ(OsHashUtils::Format(0), "0000000000000000");
